A project whose search index grows past the size the program is willing to read still gets that index written, without a word, although no later open can use it. Don't write such an index; report it as an index that could not be saved, giving its size and the limit.

MaximumIndexFileSize is 256 MB, or 268435456 bytes, and its comment says that larger files are not read. The saving side does not know this limit. Once the index is composed in indexBytes, it goes straight to writeFileUnlessSame, and indexFailure is set only when that write fails. An index of 314572800 bytes is therefore written successfully and leaves indexFailure empty, yet the next open refuses it. The writer pays for a large write and gets a slow open with no explanation. The comment's claim that no project holds that much text hides the case.

I treat an oversized index as a failed index write, because that branch already handles what follows. It sets indexFailure and deals with the checksum lines when an older index file stays in place. Truncating the index to fit would be riskier: documents left out would need their checksum lines changed too, or they could be taken for empty ones. Raising the limit would only move the problem and weaken the protection against filling the memory.

The comparison has to agree with the reader, which refuses only larger files, so an index of exactly 268435456 bytes is still written. For 314572800 bytes the reason now says that the index would take 300 MB and that the program reads no more than 256 MB. I round the size up, so that 268435457 bytes is reported as 257 MB and not as a confusing 256 MB. The path and both numbers go into one arg call, because a percent sign followed by a digit in a folder name would upset chained calls.

Callers notice that a save of such an index now counts as failed where it used to succeed. The project model's direct calls of save and saveToCopy already pass a string for the reason, and a failure under saveWhenLoaded, which passes none, is told through tellNotSaved, so the text should reach the writer the way a disk error does; that still has to be checked. A test at the real limit needs a very large project, so the boundary is best pinned at 268435456 and 268435457 bytes, along with an older index file staying untouched.

@@ -38,9 +38,22 @@
 const QString ChecksumFileName = QStringLiteral("docs.checksum");
 const QString UnsavedChecksum = QString(40, QLatin1Char('0'));
 
-// Larger files are not read: no project holds that much text, and a file
-// that claims to must not fill the memory.
+// Larger files are not read: hardly any project holds that much text, and a
+// file that claims to must not fill the memory. Nor are they written.
 constexpr qint64 MaximumIndexFileSize = qint64(256) << 20;
+
+// Why an index of so many bytes is not written; empty when it can be.
+QString tooLargeReason(const QString &fileName, qint64 size)
+{
+    if (size <= MaximumIndexFileSize)
+        return QString();
+    // Rounded up, so that the size told is always above the limit told.
+    const qint64 megabyte = qint64(1) << 20;
+    return QCoreApplication::translate(
+               "FOLSearchIndex", "%1: the index would take %2 MB, and the program reads no more than %3 MB")
+        .arg(fileName, QString::number((size + megabyte - 1) / megabyte),
+             QString::number(MaximumIndexFileSize / megabyte));
+}
 
 // Where each stored value comes from, by its slot in the index file: the
 // document file whose checksum guards it (by document kind), and the row it
@@ -550,9 +563,11 @@
     buffer.close();
     if (writer.hasError())
         return fail(indexPath + QStringLiteral(": ") + buffer.errorString());
-    QString reason;
+    // An index that the next open would refuse counts as one that could not
+    // be written.
+    QString reason = tooLargeReason(indexPath, indexBytes.size());
     QString indexFailure;
-    if (!FOLSaveFile::writeFileUnlessSame(indexPath, indexBytes, &reason)) {
+    if (!reason.isEmpty() || !FOLSaveFile::writeFileUnlessSame(indexPath, indexBytes, &reason)) {
         indexFailure = reason;
         // The index file left in place holds the values the old checksums
         // vouch for: a new checksum beside it would pair an old value with
